The tests that hold an arrow or the trough of a scroll bar time everything from the moment the button goes down. When a loaded machine makes the toolkit late in taking the press, they can fail although the scroll bar behaves correctly. They should allow for a late start, still check the 0.4 s repeat delay, and check that a held trough brings the thumb to the pointer and keeps it there.

Both tests press the button first and only then let the toolkit track, while a helper thread runs the script. In the arrow test the helper polls server_page_y() until the page leaves 0, but it gives up once elapsed() reaches 0.35. It then samples early regardless of whether a step has happened. The later sample is taken at 0.8 s after the press, whenever tracking began. The trough test is blunter: it sleeps 0.8 s and releases, then expects page_at(q), which the loop over q reaches only after several steps.

The comment in the arrow test already excuses samples later than 0.38 s, but that covers only one side of the problem. Suppose the first step reaches the server 0.36 s after the press. Today the loop ends at about 0.35 with the page still at 0, so early is 0 and early_at is probably just below 0.38. The value is then judged against one_step and fails, although nothing is wrong. If the toolkit takes the press only after 0.5 s, the repeat is due at about 0.9 s, so the sample at 0.8 s cannot show it.

I therefore wait for the step itself, with a 5 s limit so that a bar that never moves still ends the test. In the 0.36 s case the loop goes on until the step shows, and early holds one_step. In the 0.5 s case early_at is beyond 0.38, so early is not judged, and late is taken at about 1.3 s, well after the repeat is due. The 0.38 s limit stays measured from the press: the toolkit cannot take the press before it happens, so an earlier sample is always inside the delay. Measuring that limit from the first visible step would be less safe, because drawing the step may itself take time out of the 0.4 s. Since early may now go unjudged more often, I also require it to be below 0, so a first step must have been seen in every run.

For the trough, a longer fixed sleep would only move the threshold and slow every run. Instead, the helper holds the button until the server shows page_at(q), again for at most 5 s, and then for another 0.5 s before it releases. With a press taken 0.5 s late, today's release at 0.8 s comes before the first repeat is due, so the thumb is probably still on its first step. With the wait, the remaining steps have time to happen. The extra 0.5 s is longer than the 0.4 s repeat delay, so a thumb that runs past the pointer shows up in the second sample.

The final comparison of page_y() with page_at(q) stays, and the two samples taken while the button is down add what it cannot show: that the thumb arrives during the hold and not on the release. Polling from the helper is safe, because server_page_y() asks on the test's own connection, as the arrow test already does. I leave the comparison of after with late alone, since it concerns the release and not the start.

@@ -264,26 +264,30 @@
     int step = wtk_scroll_step(0.1, bar().scroll.thumb_height);
     int one_step = page_at(kTrackStart + step);
     // Samples taken later than 0.38 s after the press prove nothing about
-    // the delay (a loaded machine) and are not judged.
+    // the delay (a loaded machine) and are not judged. Nor does a toolkit
+    // that takes the press late prove anything: the helper waits for the
+    // first step, and the hold lasts 0.8 s from there, so that the repeat
+    // is due by its end.
     int early = 1, still = 1, late = 1, after = 1;
     double early_at = 0, still_at = 0;
     press_at(arrow, 5, 5);
     double start = getx_monotonic();
     auto elapsed = [&] { return getx_monotonic() - start; };
     track_while([&] {
-        while (server_page_y() == 0 && elapsed() < 0.35)
+        while (server_page_y() == 0 && elapsed() < 5.0)
             pause(0.005);
         early = server_page_y();
         early_at = elapsed();
         pause(0.3 - elapsed());
         still = server_page_y();
         still_at = elapsed();
-        pause(0.8 - elapsed());
+        pause(early_at + 0.8 - elapsed());
         late = server_page_y();
         release();
         pause(0.1);
         after = server_page_y();
     });
+    EXPECT_LT(early, 0) << "the held arrow steps, however late";
     if (early_at < 0.38) {
         EXPECT_EQ(early, one_step) << "one step at once";
     }
@@ -363,12 +367,24 @@
     int q = kTrackStart;
     while (200 > q + step)
         q += step;
+    int target = page_at(q);
+    int reached = 1, held = 1;
     press_at(bar().window, 12, 200);
+    double start = getx_monotonic();
     track_while([&] {
-        pause(0.8);
+        // Several repeats lead there, and a loaded machine starts them
+        // late: the button is held until the page shows the place, then
+        // longer than the repeat delay, in which the thumb must stay.
+        while (server_page_y() != target && getx_monotonic() - start < 5.0)
+            pause(0.005);
+        reached = server_page_y();
+        pause(0.5);
+        held = server_page_y();
         release();
     });
-    EXPECT_EQ(page_y(), page_at(q));
+    EXPECT_EQ(reached, target) << "the thumb comes to the pointer during the hold";
+    EXPECT_EQ(held, target) << "and stays there while the button is held";
+    EXPECT_EQ(page_y(), target);
 }
 
 TEST_F(WtkPanes, DraggingTheThumbToTheEndShowsTheLastButton)
